The setup window is placed once, from the primary screen's available area, and nothing here looks at that area again. On a display with less usable height than the window, it opens with its top edge above the screen. If the resolution drops or a panel appears during setup, the window can be left partly or wholly out of reach. It should open with its top left corner inside the usable area, and stay reachable, title bar included, when the usable area of its display changes. A window that already fits must keep its position, including today's centred one.

The setup window's position is decided in one statement of `open`. It takes the available geometry of the primary screen, subtracts half the window's width and height from the centre, and calls `setPosition`. For the normal case that is right: with 1920 x 1040 available at the origin and a 520 x 480 window, the corner is (699, 279). The weakness is that the result is never checked against the area it was computed from, and that it is computed only once.

The first failure needs only a small display. With 800 x 440 available, the centre is (399, 219), so the present expression gives (139, -21). The top 21 pixels of the content lie above the screen, and a title bar would sit higher still. A window manager may correct this, but this code should not rely on one doing so. This is the first window a new user meets, so being unable to drag it is a poor start.

The second failure comes later. Suppose the user has moved the window to (1400, 560) on that 1920 x 1040 area and the resolution then drops so that 1280 x 680 is available. The window's left edge is now past the right edge of the display. Nothing around the placement listens to the screen, so any rescue is left to the desktop. Setup cannot be finished in a window that cannot be reached.

Both cases need the same rule: given an area, a size and a wanted corner, find the nearest corner at which the window lies inside. I put that rule in `cornerInside`, which works on plain geometry and knows nothing of windows. The last allowed x is the area's x plus its width minus the window's width, and y follows the same pattern. The order of the two bounds matters. When the window is larger than the area, the last allowed corner lies before the first one, and `std::clamp` has undefined behaviour for such bounds. I therefore take the minimum with the last corner first and the maximum with the area's own edge afterwards, so the top left wins.

For opening, `openingCorner` passes the centred corner through that rule. On 1920 x 1040 the last allowed corner is (1400, 560), so (699, 279) comes back unchanged. On 800 x 440 the last allowed y is -40, the minimum with -21 is -40, and the maximum with 0 gives 0, so the window opens at (139, 0). There is one tiny difference when an even window width equals the area's width: integer division puts the centred corner at -1 today, and the new rule gives 0. That is the intended result too.

The title bar needs separate treatment, because its size is normally unknown before the window is on screen. If the content stands at y = 0 and a 28 pixel title bar is added, the frame starts at -28. So I check once more after the first frame is drawn, using `frameGeometry`. Moving the frame's corner to 0 shifts the content down to y = 28. `setPosition` addresses the content and not the frame, which is why `bringInside` adds the frame's offset to the current position instead of setting the frame's corner directly.

I use `frameSwapped` with a single-shot connection for that check. `visibleChanged` would be the obvious hook, since `open` already connects to it, but it fires too early for the frame to be dependable. A timer would need an arbitrary delay. `frameSwapped` may be emitted from the render thread, but the connection has the window as its context object, so the default connection type delivers the call on the window's own thread. Being single-shot, it does not run again for each later frame.

For changes during setup I listen to `availableGeometryChanged` rather than `geometryChanged`, because a panel can take space without the resolution changing. Each existing screen gets a connection, and `screenAdded` covers displays plugged in later. The slot acts only when the window currently stands on the screen that changed. The alternative is to follow `screenChanged` and swap one connection each time, but that needs stored connection state, and the header would be the natural home for it.

I deliberately do not move the window when it merely passes from one display to another. That happens in the middle of a drag, when part of the window is still on the old display, and correcting it there would pull the window out of the user's hand. For the same reason I do not centre it again after a change. `bringInside` moves it by the smallest distance that makes it fit, so in the resolution example it goes from (1400, 560) to (760, 200), leaving the frame aside, and a window already inside stays put.

Maximised and full-screen windows are left alone. Their geometry belongs to the window system, and a maximised frame may overhang the area by its borders on some desktops, which would otherwise trigger a pointless move. On platforms where a client cannot place its own windows, `setPosition` probably has no effect, so the extra calls should be harmless there. Such a desktop keeps control just as it does today.

Lifetime is simple because every connection uses the window as its context object. When the host deletes the window, the connections go with it, and the raw `window` pointer captured by the slots cannot outlive it. Between hiding and deletion a slot could still move a hidden window, which nobody sees. The helpers fit in an unnamed namespace, so the class declaration stays as it is, and callers use `open` exactly as before.

A test should pin down the centred position on a display where the window fits, because that must not shift. It should also open the window on an area lower than 480 pixels and expect the frame's top to be at the area's top after the first frame. A third case should shrink the available area under a moved window and expect the nearest corner that fits, while a window still inside keeps its position. Simulating the screen change probably needs support from the test platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the first-run setup window from its QML, bound to a view model the host object owns, and
- * centres it on the primary screen. When the window hides, the host announces it closed and
- * deletes itself later, taking the view model and window with it. It also supplies the capability
+ * Builds the first-run setup window from its QML, bound to a view model the host object owns,
+ * centres it on the primary screen, and keeps it inside the usable area of its display when that
+ * area changes. When the window hides, the host announces it closed and deletes itself later,
+ * taking the view model and window with it. It also supplies the capability
  * questions: notifications go to the notification service, dictation to the speech recogniser and
  * then the microphone.
  */
@@ -17,7 +18,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 OnboardingWindow::OnboardingWindow(Settings& settings, SoundPlayer& player, OnboardingEnvironment environment)
     : m_settings(settings)
@@ -31,6 +35,60 @@
 {
     delete m_window;
 }
+
+namespace {
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. An area
+// too small for the window gives its own top left corner, so that the title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // In a small area the last corner lies before the first, so the first is applied last.
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Centred where the window fits: with an available area of 1920 x 1040 at the origin, the centre is
+// (959, 519), so a 520 x 480 window goes to (699, 279).
+QPoint openingCorner(const QRect& area, const QSize& size)
+{
+    return cornerInside(area, size, area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Moves the window with its frame just as far as brings it into the available area of its display.
+void bringInside(QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    // The window system places a window that fills the display.
+    if (!screen || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerInside(screen->availableGeometry(), frame.size(), frame.topLeft());
+    // setPosition places the content, not the frame, so the content moves by the frame's offset.
+    if (corner != frame.topLeft())
+        window->setPosition(window->position() + corner - frame.topLeft());
+}
+
+// Brings the window inside whenever the available area of the display it stands on changes. Moving to
+// another display does not count: the user may still be dragging the window.
+void keepInside(QQuickWindow* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                bringInside(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // The title bar and borders are known only once the window has been on screen.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] { bringInside(window); },
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 OnboardingWindow* OnboardingWindow::open(QQmlEngine& engine, Settings& settings, SoundPlayer& player,
                                          OnboardingEnvironment environment)
@@ -52,10 +110,7 @@
     }
     QQuickWindow* window = host->m_window;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With an available area of 1920 x 1040 at the origin, the centre is (959, 519), so a 520
-        // x 480 window goes to (699, 279).
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        window->setPosition(openingCorner(screen->availableGeometry(), window->size()));
     }
     connect(window, &QWindow::visibleChanged, host, [host](bool visible) {
         if (visible)
@@ -65,6 +120,7 @@
         // signal returns.
         host->deleteLater();
     });
+    keepInside(window);
     window->show();
     window->requestActivate();
     return host;
